The alert chime always plays at one fixed level, which is too loud for some desks and shared rooms, and today the only remedy is to turn down the whole application or system. Let a user set the chime's loudness as a percentage in the environment variable MORVANE_ALERT_VOLUME, from 0 for silence to 100 for today's level. Without a usable number there, the chime must sound as it does now.

At present `playAlert` takes the result of `alertSamples()` by reference and hands those samples straight to `SDL_QueueAudio`. Nothing between the two can make the chime quieter, so each alert goes to the device at the level its samples were made with. Toasts trigger the chime on their own, so the person at the machine has no say in it, and an environment variable gives them one without any caller having to change.

I want to scale only what is queued and leave `alertSamples()` alone. It is public, and `SoundTest.cpp` uses it as the reference chime, so making its result depend on the environment would blur what it stands for. Another way would be to keep using the reference and call an SDL mixing function into a second buffer, but SDL's volume scale is not a percentage, and a plain integer multiplication does the job. The price is one copy of a short sample vector per alert, which is negligible next to opening an audio device.

The scaled chime must keep its number of samples. The burst rule compares `SDL_GetQueuedAudioSize` with `bytes`, and `bytes` is computed from `samples.size()`, so a quieter chime of equal length leaves that limit as it is. For the same reason, 0 should queue real silence instead of taking an early exit. The device is then opened for a silent chime too, which is a little wasteful, but the return value of `playAlert` keeps telling whether there is a device, and alerts are still counted as asked for.

The setting needs strict but forgiving parsing. With `std::strtol`, an empty text or one with trailing characters such as "50%" is recognisable from the end pointer, and I treat both like a missing variable. Numbers beyond the range are clamped, so "150" means 100 and "-5" means 0. Overflowing numbers saturate in `strtol` and therefore clamp to the matching end as well. Take a sample of 10000 with the variable set to "30": the present code queues 10000, and the new code queues 10000 * 30 / 100, which is 3000; a sample of -10000 becomes -3000. With the variable unset, the factor is 100 and the division is exact, so 10000 stays 10000. The product fits easily in an `int`, because a 16-bit sample is multiplied by at most 100.

I read the variable for each alert, so a test can change it between two chimes once the first has been played out. A test should use SDL's disk driver and pin down that an unset variable writes the samples of `alertSamples()` unchanged, that "50" writes each sample halved with truncation towards zero, and that "0" writes zeros of the same length while `playAlert` still returns true. Malformed text such as "loud" should give the same output as no setting at all.

@@ -52,6 +52,27 @@
         p.quiet.notify_all();
         return;
     }
+}
+
+// How loud the chime is to be played, in percent of its own level, as the
+// user set it in MORVANE_ALERT_VOLUME. Numbers outside 0 to 100 count as the
+// nearer end; without a setting, or with one that is no whole number, the
+// chime keeps its full level.
+int alertVolume() {
+    const char* setting = std::getenv("MORVANE_ALERT_VOLUME");
+    if (!setting) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') return 100;
+    return int(std::clamp(percent, 0L, 100L));
+}
+
+// The chime at a volume in percent. It has the same length at any volume (at
+// 0 it is silence), so that the queue is measured alike for all of them.
+std::vector<std::int16_t> alertSamplesAt(int volume) {
+    std::vector<std::int16_t> samples = Sound::alertSamples();
+    for (std::int16_t& sample : samples) sample = std::int16_t(sample * volume / 100);
+    return samples;
 }
 
 // A sound server (PulseAudio, PipeWire) is reached through the session's
@@ -122,7 +143,8 @@
         }
         SDL_PauseAudioDevice(p.device, 0);
     }
-    const auto& samples = alertSamples();
+    // The setting is read for each chime, so a change holds from the next one.
+    const auto samples = alertSamplesAt(alertVolume());
     const auto bytes = Uint32(samples.size() * sizeof(std::int16_t));
     // A burst of alerts plays as two chimes at most, not as a long ringing.
     if (SDL_GetQueuedAudioSize(p.device) <= bytes) SDL_QueueAudio(p.device, samples.data(), bytes);
